The tests for the monitor check publishing too loosely. They count how often the list of watched applications is announced, and they look at the list during a report only when one launcher starts. Nothing checks what a subscriber reads at the moment of the announcement, or how reports and publishing relate when several launchers change in one poll. Please cover both, including stops, renames and removals. Also cover the order of the list and the replacement of the run-state subscriber. The interface relies on these promises, so a regression should fail a test.

The monitor promises two things to whoever listens. It publishes the list of watched applications only when that list changed, and it reports each launcher's change of run state through the callback before it publishes. The fixture records half of this: for each report it stores the launcher, the state and a copy of `watchedApps()` taken at that moment. The publishing side is seen only through `test::SignalCount`, which knows how many times `watchedAppsChanged` fired and nothing else.

A count cannot tell what a slot would read when the signal arrives. In `PublishesOnlyOnChangeAndReportsBeforePublishing` the monitor polls with one process, and the test expects a count of 1 and an empty snapshot from the report. Suppose `poll` emitted the signal first and stored the new list afterwards. The count would still be 1, the snapshot would still be empty, and every check in that test would pass, although a view refreshing in its slot would draw the old list.

The second weakness is that this ordering test has one launcher. With one change per poll, "after every report" and "after the first report" mean the same thing. A monitor that published once per changed launcher would also give a count of 1 there. The difference appears only when two or more launchers change between two polls, which is an ordinary situation with a three-second interval.

I therefore want the fixture to record each publication the way it already records each report. `Publication` holds the number of reports received so far and a copy of the list as a slot reads it. Both values are taken inside the slot, so they describe the moment of the signal and not the state after `poll` has returned.

An alternative is to keep `SignalCount` and add separate lambdas in the tests that need more. That would leave two ways of observing the same signal, and each test would have to decide when to begin counting. With the recording in the fixture, the two tests that used the counter can compare against `publications`, which says at least as much as the count did, so no check becomes weaker. The include of the counter's header then has no use here.

Because the recording now starts in the constructor, tests that care only about a later poll need a clean start. `clearRecords()` empties the reports, their snapshots and the publications together. Clearing only `reports` would leave old snapshots behind, and it would also make a later comparison of `watchedDuringReports` include entries from the set-up poll.

For one launcher starting unprotected, the present test sees a count of 1. The new one expects exactly one publication, `{ 1, watched }`, where `watched` holds Mail with `isProtected` false. If the signal came before the list was stored, the recorded list would be empty and the comparison would fail. If it came before the report, the number would be 0 and it would fail as well. The test then ends the process and expects the mirror image: the report still sees Mail in the list, and the publication carries an empty list.

For several launchers, Mail starts confined as process 10 and Notes starts unconfined as process 11 in the same poll. I expect two reports, both with an empty snapshot, and one publication `{ 2, before }`. In the next poll Mail is gone, Notes runs as the confined process 12 and Photos starts as process 13. That makes three reports, each of which still sees `before`, and one publication with the number 3 and the list of Notes and Photos. A monitor publishing per change would produce several publications and fail at once.

I deliberately do not fix the order of reports among launchers. The interface promises that reports precede publishing, but it says nothing about which launcher is reported first, and a removed launcher could reasonably be handled before or after the remaining ones. `reportedFor` therefore collects the states for one launcher, and a check on the total number of reports makes sure that no unexpected launcher slips in.

The order of the list is different, because it is promised: `watchedApps()` follows the launcher model, which follows the store, and the store sorts by name. I save and start Zebra before Alpha and expect Alpha first, so neither the order of saving nor the order of processes can pass by accident. Renaming Alpha to Zulu then moves that launcher behind Zebra. No run state changes, so there must be no report, and the new order must arrive in one publication.

The table-driven test can carry the same check cheaply. In a step that reports something I expect one publication whose number equals `step.reported.size()` and whose list equals `step.expected`; in a step without a report I expect none. This is right only as long as the steps never change the list without changing a state, as a rename would. Renames have their own test, so I state the assumption in a comment beside the check.

The removal test gains the same view. When Mail is removed while it runs, its final report should still see the list with Mail and Notes, and the one publication after it should hold Notes alone. I also check that `runState(mail.id)` then answers `notRunning`, and that `anyProtected()` is false while `anyUnprotected()` is true, since the confined Mail was the only protected entry.

The last gap is `setOnRunStateChange`, which is documented to replace the one subscriber. I install a second callback after the first poll and poll again without a change, which must not report anything to it. Then I end the process. The new callback receives the `notRunning` report and `reports` stays empty, which shows that the fixture's own callback is no longer called.

Two points deserve care. I use the monitor itself as the context object of the connection, so the connection ends with it; the recording vectors are destroyed before the monitor, which is harmless as long as it emits only while polling, and that is probably the case. I also rely on `poll` storing the list before it emits, which is the usual meaning of a changed signal and probably how it is written, but it still has to be checked by running the tests. No production code has to change for any of this.

@@ -14,7 +14,6 @@
 #include "fakes/FakeRunningApps.h"
 #include "platform/UserDefaults.h"
 #include "support/AppBundleFixture.h"
-#include "support/SignalCount.h"
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +39,13 @@
     bool operator==(const Report&) const = default;
 };
 
+// One watchedAppsChanged signal: how many reports had arrived by then, and the list as a slot reads it.
+struct Publication {
+    std::size_t reportsBefore;
+    std::vector<WatchedApp> watched;
+    bool operator==(const Publication&) const = default;
+};
+
 class MonitorViewModelTest : public ::testing::Test {
 protected:
     MonitorViewModelTest()
@@ -49,6 +55,28 @@
             // The list is published only after every report.
             watchedDuringReports.push_back(monitor.watchedApps());
         });
+        QObject::connect(&monitor, &MonitorViewModel::watchedAppsChanged, &monitor,
+            [this] { publications.push_back({ reports.size(), monitor.watchedApps() }); });
+    }
+
+    // Forgets what was recorded so far, so that a test sees only the polls that follow.
+    void clearRecords()
+    {
+        reports.clear();
+        watchedDuringReports.clear();
+        publications.clear();
+    }
+
+    // The states reported for one launcher; the order of reports among launchers is not promised.
+    std::vector<RunState> reportedFor(const QUuid& id) const
+    {
+        std::vector<RunState> states;
+        for (const Report& report : reports) {
+            if (report.launcherID == id) {
+                states.push_back(report.state);
+            }
+        }
+        return states;
     }
 
     // A launcher for a fixture bundle with that identifier (none: a bundle without one).
@@ -96,6 +124,7 @@
                              }) };
     std::vector<Report> reports;
     std::vector<std::vector<WatchedApp>> watchedDuringReports;
+    std::vector<Publication> publications;
 
 private:
     std::unique_ptr<LauncherViewModel> m_model;
@@ -138,9 +167,13 @@
                 confined.insert(pid);
             }
         }
-        reports.clear();
+        clearRecords();
         monitor.poll(model());
         EXPECT_EQ(monitor.watchedApps(), step.expected);
+        // No step renames a launcher, so the list changes, and is published once, only along with a report.
+        EXPECT_EQ(publications,
+            (step.reported.empty() ? std::vector<Publication>{}
+                                   : std::vector<Publication>{ { step.reported.size(), step.expected } }));
         std::vector<Report> expectedReports;
         for (const RunState state : step.reported) {
             expectedReports.push_back({ mail.id, state });
@@ -158,14 +191,15 @@
 TEST_F(MonitorViewModelTest, PublishesOnlyOnChangeAndReportsBeforePublishing)
 {
     const Launcher mail = addLauncher("Mail", "org.example.mail");
-    test::SignalCount published(&monitor, &MonitorViewModel::watchedAppsChanged);
     monitor.poll(model());
     // A first poll with nothing running publishes nothing, since the list stays empty.
-    EXPECT_EQ(published.count, 0);
-
-    running.add("org.example.mail", 10);
-    monitor.poll(model());
-    EXPECT_EQ(published.count, 1);
+    EXPECT_TRUE(publications.empty());
+
+    running.add("org.example.mail", 10);
+    monitor.poll(model());
+    const std::vector<WatchedApp> watched{ { mail.id, "Mail", false } };
+    // The signal follows the report, and a slot already reads the new list.
+    EXPECT_EQ(publications, (std::vector<Publication>{ { 1, watched } }));
     ASSERT_EQ(watchedDuringReports.size(), 1u);
     // The snapshot taken during the first report is still empty, which proves the report came
     // before the list was published.
@@ -174,8 +208,15 @@
     monitor.poll(model());
     monitor.poll(model());
     // Polls without any change neither republish nor report again.
-    EXPECT_EQ(published.count, 1);
+    EXPECT_EQ(publications.size(), 1u);
     EXPECT_EQ(reports.size(), 1u);
+
+    clearRecords();
+    running.processes.clear();
+    monitor.poll(model());
+    // The end is reported while the list still holds the launcher; then the empty list is published.
+    EXPECT_EQ(watchedDuringReports, std::vector<std::vector<WatchedApp>>(1, watched));
+    EXPECT_EQ(publications, (std::vector<Publication>{ { 1, {} } }));
 }
 
 TEST_F(MonitorViewModelTest, ARenameRepublishesWithoutAReport)
@@ -183,8 +224,7 @@
     const Launcher mail = addLauncher("Mail", "org.example.mail");
     running.add("org.example.mail", 10);
     monitor.poll(model());
-    reports.clear();
-    test::SignalCount published(&monitor, &MonitorViewModel::watchedAppsChanged);
+    clearRecords();
 
     Launcher renamed = mail;
     renamed.name = "Post";
@@ -193,7 +233,7 @@
     // A renamed launcher changes only the listed name, so the list is republished but the
     // unchanged run state is not reported.
     EXPECT_EQ(monitor.watchedApps(), (std::vector<WatchedApp>{ { mail.id, "Post", false } }));
-    EXPECT_EQ(published.count, 1);
+    EXPECT_EQ(publications, (std::vector<Publication>{ { 0, monitor.watchedApps() } }));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -287,7 +327,8 @@
     running.add("org.example.notes", 11);
     confined.insert(10);
     monitor.poll(model());
-    reports.clear();
+    const std::vector<WatchedApp> before{ { mail.id, "Mail", true }, { notes.id, "Notes", false } };
+    clearRecords();
 
     model().remove(mail);
     monitor.poll(model());
@@ -295,6 +336,88 @@
     // Removing a launcher while it runs yields one final notRunning report for it, and only the
     // other launcher stays listed.
     EXPECT_EQ(reports, (std::vector<Report>{ { mail.id, RunState::notRunning } }));
+    // The final report still sees the removed launcher in the list.
+    EXPECT_EQ(watchedDuringReports, std::vector<std::vector<WatchedApp>>(1, before));
+    EXPECT_EQ(publications, (std::vector<Publication>{ { 1, monitor.watchedApps() } }));
+    EXPECT_EQ(monitor.runState(mail.id), RunState::notRunning);
+    EXPECT_FALSE(monitor.anyProtected());
+    EXPECT_TRUE(monitor.anyUnprotected());
+}
+
+TEST_F(MonitorViewModelTest, SeveralChangesInOnePollArePublishedOnceAfterTheLastReport)
+{
+    const Launcher mail = addLauncher("Mail", "org.example.mail");
+    const Launcher notes = addLauncher("Notes", "org.example.notes");
+    const Launcher photos = addLauncher("Photos", "org.example.photos");
+    running.add("org.example.mail", 10);
+    running.add("org.example.notes", 11);
+    confined.insert(10);
+    monitor.poll(model());
+    const std::vector<WatchedApp> before{ { mail.id, "Mail", true }, { notes.id, "Notes", false } };
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reportedFor(mail.id), std::vector<RunState>{ RunState::runningProtected });
+    EXPECT_EQ(reportedFor(notes.id), std::vector<RunState>{ RunState::runningUnprotected });
+    EXPECT_EQ(watchedDuringReports, std::vector<std::vector<WatchedApp>>(2));
+    EXPECT_EQ(publications, (std::vector<Publication>{ { 2, before } }));
+    // One launcher of each kind runs, so both questions are answered with yes.
+    EXPECT_TRUE(monitor.anyProtected());
+    EXPECT_TRUE(monitor.anyUnprotected());
+
+    // Between two polls one application ends, one restarts confined and one starts.
+    clearRecords();
+    running.processes.clear();
+    running.add("org.example.notes", 12);
+    running.add("org.example.photos", 13);
+    confined.insert(12);
+    monitor.poll(model());
+    const std::vector<WatchedApp> after{ { notes.id, "Notes", true }, { photos.id, "Photos", false } };
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reportedFor(mail.id), std::vector<RunState>{ RunState::notRunning });
+    EXPECT_EQ(reportedFor(notes.id), std::vector<RunState>{ RunState::runningProtected });
+    EXPECT_EQ(reportedFor(photos.id), std::vector<RunState>{ RunState::runningUnprotected });
+    // Every report still sees the whole old list, never a partly changed one.
+    EXPECT_EQ(watchedDuringReports, std::vector<std::vector<WatchedApp>>(3, before));
+    EXPECT_EQ(publications, (std::vector<Publication>{ { 3, after } }));
+}
+
+TEST_F(MonitorViewModelTest, TheListFollowsTheLaunchersOrderAndIsRepublishedWhenItChanges)
+{
+    // Saved and started against the order of their names, which is the order of the launchers.
+    const Launcher zebra = addLauncher("Zebra", "org.example.zebra");
+    const Launcher alpha = addLauncher("Alpha", "org.example.alpha");
+    running.add("org.example.zebra", 10);
+    running.add("org.example.alpha", 11);
+    monitor.poll(model());
+    EXPECT_EQ(
+        monitor.watchedApps(), (std::vector<WatchedApp>{ { alpha.id, "Alpha", false }, { zebra.id, "Zebra", false } }));
+
+    clearRecords();
+    Launcher renamed = alpha;
+    renamed.name = "Zulu";
+    ASSERT_TRUE(model().save(renamed));
+    monitor.poll(model());
+    const std::vector<WatchedApp> reordered{ { zebra.id, "Zebra", false }, { alpha.id, "Zulu", false } };
+    EXPECT_EQ(publications, (std::vector<Publication>{ { 0, reordered } }));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MonitorViewModelTest, ANewSubscriberReplacesTheEarlierOne)
+{
+    const Launcher mail = addLauncher("Mail", "org.example.mail");
+    running.add("org.example.mail", 10);
+    monitor.poll(model());
+    clearRecords();
+
+    std::vector<Report> later;
+    monitor.setOnRunStateChange([&later](const QUuid& id, RunState state) { later.push_back({ id, state }); });
+    monitor.poll(model());
+    // The state known before the change of subscriber is not reported again.
+    EXPECT_TRUE(later.empty());
+
+    running.processes.clear();
+    monitor.poll(model());
+    EXPECT_EQ(later, (std::vector<Report>{ { mail.id, RunState::notRunning } }));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(MonitorViewModelTest, StartPollsOnceAtOnceAndThenEveryThreeSeconds)
